RunDirect is harder to follow than the work it does. In one body it looks for the file, merges its plug-in lines, opens and vets the configuration with three separate refusals, and launches the emulator. It also spells the file name from the configuration's name twice, and ReadDirectConfig recognises CD drivers by folding case in two different ways. Please simplify this so that the order of a direct run can be read at a glance and the reasons for refusing a file's content sit together. Messages, return values and the order of side effects must stay exactly as they are.

RunDirect does two kinds of work at different levels of detail. The outer one is a fixed sequence: check that the file is there, merge its plug-in lines, get a configuration, write the registry values, start the emulator. The inner one decides whether the file's content can be run at all, and it takes up most of the body: an open error, a portable file and a corrupted file each have their own message and their own `return false`. A reader who wants to know what happens before what has to read through all of that first.

The order matters here, which is why I want it to stand out. RestoreFile runs before the file is opened, so the merged plug-in lines stay even if the run is refused afterwards. The emulator's values are written before the start, and a failed write skips the start. Both facts are commented, but the comments are separated by the block that opens and vets the file.

I move that block into a helper in the unnamed namespace, LoadDirectConfig, which takes the folder and the file and returns an optional DirectConfig. An empty result means that the user has already been told why, so RunDirect only needs one test and one `return false`. The helper can call ReadDirectConfig and ReportPortable although both are defined further down, because the header declares them. Neither signature changes, which matters because ReportPortable is also called from the launch cycle, and ReadDirectConfig is used directly by tests.

The alternative would be to put the messages into ReadDirectConfig itself, since it already returns nothing for a corrupted file. I reject that: its other callers hand it a CConfigFile and expect a quiet answer, and message boxes there would change what they get. I also leave the CVeltoSettings object where it is. Its constructor makes the settings key if there is none, so constructing it only when the emulator starts would change what a refused run leaves in the registry.

Two smaller repetitions go at the same time. ConfigFolder::FileOf(name) is evaluated once for CheckIsThere and again for the local `file`; I compute `file` first and use it for both. In ReadDirectConfig, one driver comparison lowers the name and the other raises it, although both ask the same question. platform::EqualsIgnoringCase, from the same header as Lower and Upper, asks it directly and needs no folded copy. For a driver stored as `Iso`, the present line builds `ISO` and compares it with `ISO`, giving true; the new line compares `Iso` with `ISO` regardless of case and also gives true. A driver stored as `ISO2` gives false both ways.

The open error needs care, because a missing file is treated differently from the rest. Suppose the configuration is `Game` and opening `Game.dta` fails with the kind Denied and the text `Permission denied`. Today RunDirect reports `Unable to read Game.dta: Permission denied` and returns false. With the helper the same text is reported, the helper returns an empty optional, and RunDirect returns false. If the kind is NotFound instead, because the file vanishes after CheckIsThere, both versions go on with a default CConfigFile. That has no keys, so it probably ends in the `File Corrupted` message, as it does now.

The two comments about the missing file say nearly the same thing, so I merge them into one. The comment at the top of the file says that RunDirect itself opens the file and refuses bad ones; I adjust it to name the helper. The remark above RestoreFile about a check below still holds, since the call to the helper comes after the merge.

Because behaviour is meant to stay put, the existing tests that expect RunDirect to succeed for `Game` and to fail for `portable` should pass as they are. If coverage is thin, the cases worth pinning down are one refusal of each kind, with exactly one message box and its exact text, and a refused file whose plug-in lines have still been merged. A driver name in mixed case, checked through ReadDirectConfig, would cover the comparison.

@@ -1,6 +1,6 @@
 /*
  * Runs one configuration without the editor's window. RunDirect restores the file's plug-in lines,
- * opens the file and refuses portable or corrupted ones. It then writes the registry values and
+ * has LoadDirectConfig open the file or refuse it, then writes the registry values and
  * starts the emulator. ReadTexts collects only the options that a direct run needs, with defaults
  * for those that the file's generation predates. ReadDirectConfig turns those texts into registry
  * writes and a command line.
@@ -65,6 +65,27 @@
     return started.ok();
 }
 
+// What the file gives the emulator. Nothing, after a message, if the file can't be read, is a
+// portable one or is corrupted.
+std::optional<DirectConfig> LoadDirectConfig(const ConfigFolder& folder, const std::string& file) {
+    // A file that has vanished by now reads as one without keys. Any other error ends the run.
+    auto opened = CConfigFile::Open(folder.PathOf(file));
+    if (!opened.ok() && opened.error().kind != platform::ErrorKind::NotFound) {
+        platform::Report("Unable to read " + file + ": " + opened.error().text);
+        return {};
+    }
+    const auto text = opened.ok() ? std::move(opened).value() : CConfigFile();
+    if (IsPortable(text)) {
+        ReportPortable();
+        return {};
+    }
+    auto config = ReadDirectConfig(text);
+    if (!config) {
+        platform::Report("File Corrupted.  Please repair then try again", "File Corrupted");
+    }
+    return config;
+}
+
 }  // namespace
 
 std::optional<DirectConfig> ReadDirectConfig(const CConfigFile& file) {
@@ -74,8 +95,8 @@
     const auto& driver = (*texts)[Key::cdrFileName];
     // The image plug-in is recognised by its file name in any case; a driver named ISO adds
     // -loadbin with the image file.
-    const bool image_plugin = platform::Lower(driver) == "cdrmooby2.dll";
-    const bool internal_iso = platform::Upper(driver) == "ISO";
+    const bool image_plugin = platform::EqualsIgnoringCase(driver, "cdrmooby2.dll");
+    const bool internal_iso = platform::EqualsIgnoringCase(driver, "ISO");
     return DirectConfig{EmulatorValues(*texts, image_plugin),
                         WithoutGui(EmulatorArguments((*texts)[Key::commandLine], internal_iso,
                                                      (*texts)[Key::imageFileName]))};
@@ -90,34 +111,19 @@
 
 bool RunDirect(const std::string& name) {
     const ConfigFolder folder(platform::HostEnvironment().ConfigFolder());
+    const auto file = ConfigFolder::FileOf(name);
     // The run ends here, before anything is restored, when CheckIsThere fails.
-    if (!folder.CheckIsThere(name, ConfigFolder::FileOf(name))) return false;
+    if (!folder.CheckIsThere(name, file)) return false;
 
     // Default-constructed; it is used only for the emulator's path, its folder and the log-window
     // state.
     CVeltoSettings settings;
-    const auto file = ConfigFolder::FileOf(name);
     // This happens before the file is read, so its effect stays even when a check below refuses
     // the run.
     RestoreFile(file, folder.path(), kConfigurationScope);
 
-    // A file that has vanished by now has no keys.
-    auto opened = CConfigFile::Open(folder.PathOf(file));
-    // A missing file reads as empty rather than failing; any other open error ends the run.
-    if (!opened.ok() && opened.error().kind != platform::ErrorKind::NotFound) {
-        platform::Report("Unable to read " + file + ": " + opened.error().text);
-        return false;
-    }
-    const auto text = opened.ok() ? std::move(opened).value() : CConfigFile();
-    if (IsPortable(text)) {
-        ReportPortable();
-        return false;
-    }
-    const auto config = ReadDirectConfig(text);
-    if (!config) {
-        platform::Report("File Corrupted.  Please repair then try again", "File Corrupted");
-        return false;
-    }
+    const auto config = LoadDirectConfig(folder, file);
+    if (!config) return false;
 
     // The values are written before the start, and && skips starting when the write fails.
     return WriteEmulatorValues(name, config->values) && StartEmulator(settings, config->arguments);
